In the label property dialog the sample shows the text at its angle, but it takes no mouse input. The angle can only be typed or stepped one degree at a time with the arrows, so finding a slant by eye is slow. Let the user drag in the sample with the left button to turn the text, with the angle box and the sample following as the pointer moves. Holding Shift should stop at multiples of 15 degrees, and a double click should set the angle to 0. A plain click must leave the angle alone, and the pointer should show that the sample can be dragged.

SamplePaintBox does one job today: its paintEvent opens a TCanvas and hands it to PaintBoxPaint. It overrides no mouse handler, so a press or a drag on the sample does nothing to the angle. The angle reaches the sample from the other side, through the Angle line edit, whose textChanged signal runs change(Angle). The sample is therefore purely an output, although it is the part of the dialog the user is looking at while choosing a slant.

That makes choosing an angle by eye awkward. The TUpDown beside the box has an Increment of 1 by default, so getting from 0 to 90 with the arrows takes ninety steps. Typing is quick only for someone who already knows the number. Direct manipulation suits this setting well, because the result is already drawn live.

The cheapest alternative is a larger Increment on AngleUpDown. I reject it because it makes the arrows coarse for everybody who uses them for fine adjustment, and the user would still have to guess numbers. A slider or a row of preset buttons would need room in the dialog and translated captions. Dragging in the sample needs neither and leaves the existing controls as they are.

The next question is where the new angle is written. I could set the font's orientation straight from the paint box and ask for a repaint, but then the Angle box would show one value and the sample another. Calling AngleUpDown->SetPosition avoids that: it clamps to its limits and makes the associate's text follow. The changed text fires textChanged, which leads to FontNameChange, and that rebuilds SampleFont and asks for the repaint. A dragged angle thus takes the same route as a typed one, and the OK button's range check sees it in the same box.

The drag itself works on directions. pointerDirection gives the direction from the middle of the box to the pointer, in degrees counter-clockwise from the right. Label angles run counter-clockwise, as TFont::Orientation does, while screen y grows downwards, so the vertical difference is taken as the box's middle minus the pointer's y. Without that flip the text would turn against the hand.

I do not want the text to jump to the pointer when a drag begins, because the user may grab it anywhere. So the handler keeps m_grip, which is the pointer's direction minus the angle in force when the drag takes hold. Every later move computes the direction minus m_grip, and the text turns by exactly as much as the pointer has gone round the middle. A drag that starts at 30 degrees continues from 30.

A click must stay harmless, and a hand shakes a little during a click. The grip is therefore taken only once the pointer has moved at least QApplication::startDragDistance() from the press, and the move that takes it returns without turning anything. This matters most near the middle, where a movement of two pixels could otherwise mean a large turn. An angle of 360 also survives a click, since nothing is written.

Close to the middle the direction is meaningless: one pixel swings it by tens of degrees, and at the exact middle it is undefined. pointerDirection returns nothing within 4 pixels, and the move handler then leaves the angle as it is. If the pointer crosses the middle, the text takes up the new direction as soon as the pointer is out on the other side. A press in the middle works as well, because the grip simply waits for the first usable direction.

The arithmetic has a seam. std::atan2 jumps from 180 to -180 on the left side, and subtracting the grip can produce values below 0 or above 359. wholeAngle rounds first and then folds into 0 to 359, so 359.7 becomes 0 and -30 becomes 330, and the jump of 360 at the seam disappears in the same step. A drag never writes 360, which is drawn level just as 0 is, so nothing visible is lost; 360 can still be typed.

Some values make this concrete. Take a paint box of 355 by 59 pixels, whose middle is (177.5, 29.5), and a current angle of 0. The user presses at (280, 29) and moves to (300, 29), which is 20 pixels and more than the usual start distance of 10, so the grip becomes about 0.23 degrees. Moving on to (177, -70) gives a direction of about 90.29, and the difference rounds to 90. Under the present code the same gesture leaves the box at 0; with the new handlers it shows 90. The position above the box is legitimate, because Qt keeps sending moves to the widget that took the press.

Shift rounds the absolute angle to a multiple of 15, not the amount turned. With the same grip, a pointer at (240, -20) has a direction of about 38.38, so the plain result is 38 and the result with Shift is 45. Snapping the amount turned would leave a text that starts at 7 degrees on 22 or 37, which is no help to someone aiming for 45. The modifier is read on every move, so Shift can be pressed or let go in the middle of a drag.

A double click writes 0. Qt delivers the second press of a double click to mouseDoubleClickEvent, whose default forwards to the press handler, so this needs its own override. The first click's release has already cleared m_press by then, and moving with the button still down after the double click therefore starts no turn. Buttons other than the left go to QWidget's own handlers, which leaves context help on the sample alone, if it depends on them.

The cursor is the hint that any of this exists: an open hand over the sample and a closed one while the button is down. I prefer that to a tooltip, because a new text would need a string id and translations from outside this dialog. The comment above the textChanged connection also names typing and the arrows as the sources of a change, so it has to mention the drag now.

Tests should send mouse events with the left button held to PaintBox and read AngleUpDown->Position(). The cases worth pinning are the 90 degree drag above, a clockwise drag such as one to (240, 80), which ends at 321, the snap to 45 with Shift, a click that leaves a starting angle of 360 alone, and a double click from any angle that gives 0. A test that starts at 30 should also check that the move which takes the grip leaves the angle at 30. The threshold is a platform setting, so the tests should derive their first move from startDragDistance() rather than assume 10.

@@ -3,7 +3,9 @@
  * with a live sample. RunLabelPropertyDlg loads the request into the controls and then calls
  * FontNameChange, which rebuilds the shared SampleFont from every font control and asks for a
  * repaint. The paint box's paintEvent hands its canvas to PaintBoxPaint, which draws the first
- * line of the text at the origin SampleTextOrigin works out for the angle. OK accepts with result
+ * line of the text at the origin SampleTextOrigin works out for the angle. Dragging in the paint
+ * box turns the text and writes its angle to the angle box; a double click there lays the text
+ * level. OK accepts with result
  * 1 only after the angle box passes its range check; Cancel, Escape in the text box and reject all
  * end with 2. The request is then filled from the controls and SampleFont, with the orientation
  * cleared.
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,18 +41,51 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Size text of an empty size box.
 const QString kDefaultSizeText = QStringLiteral("18");
 
-// The paint box inside the sample panel; its owner paints on the canvas it is handed.
+// Pixels round the middle of the sample within which the pointer gives no direction to turn by.
+constexpr double kTurnDeadZone = 4.0;
+// Degrees between the angles a drag stops at while Shift is held.
+constexpr int kTurnSnapStep = 15;
+
+// The direction from the middle of a box to pos, in degrees counter-clockwise from the right, as
+// the label counts its angle. Nothing close to the middle, where one pixel swings the direction
+// wildly.
+std::optional<double> pointerDirection(const QPointF& pos, const QSize& box)
+{
+    const double dx = pos.x() - box.width() / 2.0;
+    // The screen's y grows downwards, so it is turned over here.
+    const double dy = box.height() / 2.0 - pos.y();
+    if (std::hypot(dx, dy) < kTurnDeadZone)
+        return std::nullopt;
+    return std::atan2(dy, dx) * 180.0 / M_PI;
+}
+
+// Any number of degrees as a whole angle from 0 to 359, a multiple of kTurnSnapStep with snap.
+// Example: 359.7 gives 0 and -30 gives 330; 38 with snap gives 45.
+int wholeAngle(double degrees, bool snap)
+{
+    const int step = snap ? kTurnSnapStep : 1;
+    const int angle = int(std::lround(degrees / step)) * step % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The paint box inside the sample panel; its owner paints on the canvas it is handed. Dragging
+// with the left button turns the text round the middle of the box.
 class SamplePaintBox : public QWidget {
 public:
     // Keeps the dialog only to call back into it; the dialog owns the panel this box sits in
-    // through Qt's parent chain, so the pointer outlives every paint.
-    explicit SamplePaintBox(TLabelPropertyDlg* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog) {}
+    // through Qt's parent chain, so the pointer outlives every paint and mouse event.
+    explicit SamplePaintBox(TLabelPropertyDlg* dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
+    {
+        // The open hand shows that the sample can be dragged.
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,8 +96,65 @@
         m_dialog->PaintBoxPaint(&canvas);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_press = event->position();
+        m_grip.reset();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const std::optional<double> direction = pointerDirection(event->position(), size());
+        if (!direction)
+            return;
+        if (!m_grip) {
+            // A click with an unsteady hand is no drag and turns nothing.
+            if ((event->position() - *m_press).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The text turns on from the angle it has instead of jumping to the pointer.
+            m_grip = *direction - m_dialog->AngleUpDown->Position();
+            return;
+        }
+        // The angle box's text follows the position, and its change refreshes the sample.
+        m_dialog->AngleUpDown->SetPosition(
+            wholeAngle(*direction - *m_grip, event->modifiers().testFlag(Qt::ShiftModifier)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_press.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Back to level text.
+        m_dialog->AngleUpDown->SetPosition(0);
+    }
+
 private:
     TLabelPropertyDlg* m_dialog;
+    // Where the left button went down; nothing while it is up.
+    std::optional<QPointF> m_press;
+    // The pointer's direction less the text's angle when the drag took hold; nothing before that.
+    std::optional<double> m_grip;
 };
 
 // The first line of a memo text.
@@ -214,7 +307,8 @@
     FontColor->OnColorChange = change;
     connect(FontBold, &QToolButton::clicked, this, [this, change] { change(FontBold); });
     connect(FontItalic, &QToolButton::clicked, this, [this, change] { change(FontItalic); });
-    // Typing in the angle box refreshes the sample too, not only the up-down's arrows.
+    // A new text in the angle box refreshes the sample, whether it is typed, stepped by the
+    // up-down's arrows or written by a drag in the sample.
     connect(Angle, &QLineEdit::textChanged, this, [this, change] { change(Angle); });
 
     // Captions, help contexts and the language's character set.
